The start-up helpers behind `SetUp` repeat themselves. The name built from the agent's name and host id is formatted separately for the log file, the system log tag and the lock, so the three can drift apart. `SetUpLogging` handles its failures in three separate fatal branches, and three helpers fetch the API client from `ProcessSettings()` although `SetUp` already holds it. Build that name in one place, give logging failures one exit, and make the helpers' inputs explicit. File names, tags, lock names, messages and order must stay the same; only the source position on fatal logging lines may differ.

The start-up code gives each running agent a name made of its own name and its host id, and three places build that name. `LogFilePath` formats `"%s_%d.log"`, the syslog branch of `SetUpLogging` formats `"%s_%d"`, and `TakeLock` formats `"%s_%d"` again. All three mean the same thing, but nothing in the code says so. Someone who changes the pattern in one of them gets a log file and a lock that no longer match, and the compiler has no way to notice.

The cause is that the helpers receive the raw ingredients, `name` and `host_id`, instead of the finished name. `SetUpLogging` takes both but uses neither for anything except building that text or passing them on to `LogFilePath`, and the same is true of `TakeLock`. The natural fix is to build the name once in `SetUp` through a small function, `InstanceName`, and to hand the result to both steps as `instance`. The signatures then say what the steps really depend on.

`SetUpLogging` has a second kind of repetition. It chooses a sink by `o.log_type`, and each branch that can fail ends the process by itself: once for `UseLogfile`, once for `UseSyslog` and once for an unknown type. The part that matters most, saving the level before the switch and restoring it afterwards, is wrapped around that branching and is easy to overlook. I want choosing the sink to be one function that returns an `rt::Error`, and `SetUpLogging` to keep only the level handling and a single `log::Fatal(err)`.

The new function, `UseLogSink`, returns an empty error for `stderr`, the result of `log::UseSyslog` for `syslog`, and an error for any other type that is not `file`. The file case comes last, because it is the only one that has options to fill in. The log types are exact texts that exclude one another, so testing them in a different order selects the same branch for every input.

The text for an unknown type needs some care. Today `log::Fatal("illegal value for --log-type:", o.log_type)` joins its operands in print style, which puts no blank between two operands when either is a string. With a log type of `journal` the message is therefore `illegal value for --log-type:journal`. If I build the error with `rt::Sprint` from the same two operands, it has exactly that text, and `log::Fatal(err)` prints the text of its single operand unchanged. `rt::Sprintln` would insert a blank and add a line break, so it is the wrong choice here.

One detail does shift. At the SOURCE level the logger writes the caller's file and line before the tag, and the three fatal calls become one. Failures of the log file, the system log and the type check will then all carry the same position. I accept that, because the message still distinguishes an illegal type, and the errors from the two sinks pass through with their text untouched. The exit still goes through `log::Fatal`, so the status stays 1.

For the file path, take the name `agent`, host id 42 and the log directory `/var/log/x/`. The present lines format `agent_42.log` and join it to the directory, which gives `/var/log/x/agent_42.log`. With the new lines `InstanceName` gives `agent_42`, `LogFilePath` appends `.log`, and the join and normalization are the same as before. With an empty `log_dir`, both versions return `agent_42.log` alone. The local `file` can become a plain string, since its trip through `std::filesystem::path` only served the join, and `operator/` accepts a string as well. For the same agent, the syslog tag and the lock name are `agent_42` before and after.

The third repetition concerns the API client. `MergeStoredConfig`, `ReportConfig` and `StartProfiling` each call `ProcessSettings().api`, although `SetUp`, their caller, has the client at hand as `s.api`. The global lookup also hides a requirement on order: these steps work only once the client has been made, and nothing in their signatures shows it. Passing the client in makes that dependency visible at the call.

I pass it in two forms on purpose. `MergeStoredConfig` and `ReportConfig` use the client only during the call, so a plain `api_client::Client&` fits them. `StartProfiling` builds an `ApiProfileSender` that is captured by a background task and outlives the call, so it has to keep receiving the `std::shared_ptr`. A bare reference there would lose the shared ownership that the sender gets today.

I considered gathering name, host id, version and client into one struct and giving that to every step. It would shorten some parameter lists, but `MergeStoredConfig` needs the mutable option set as well, and most steps would then receive fields they never read. That hides dependencies again, which is the very thing I want to remove. I also considered having the helpers call `InstanceName` themselves, but then `name` and `host_id` would still travel through functions that have no other use for them.

The order of steps in `SetUp` must not move. The stored configuration can still fill `log_dir`, `log_type` and `lock_dir`, so it has to be merged before logging and locking, and it is. `instance` depends only on `cfg.Name` and the local constant `host_id`, so I can compute it right before `SetUpLogging`. The supervisor's child still returns from `TakeLock` before any lock is attempted; the only difference is that the name already exists by then.

`SetUp` and `ConfigInit` keep their signatures, so the metrics agent's option code and the existing set-up test should compile and behave as they do now. The changed helpers sit in the file's unnamed namespace, so no other file can depend on them. A test through `SetUp` could pin down that, for one name and host id, the log file is called `<name>_<id>.log` and the lock is taken under `<name>_<id>`. A second could check that an unknown log type ends the process with status 1 and the exact message above.

@@ -35,44 +35,51 @@
 // The backend's stored configuration fills only the options that no local
 // source set. dyn-sample-text is the supervisor's to switch, never the
 // stored configuration's.
-void MergeStoredConfig(config::Config& cfg, uint64_t host_id) {
-  auto stored = ProcessSettings().api->Agents.GetConfig(host_id, cfg.Name);
+void MergeStoredConfig(config::Config& cfg, api_client::Client& api, uint64_t host_id) {
+  auto stored = api.Agents.GetConfig(host_id, cfg.Name);
   if (stored.error) common::Fatalln(7, "failed to get config from the API:", stored.error);
   stored.value.erase("dyn-sample-text");
   cfg.SetMultipleWithSource("api", stored.value);
 }
 
-std::string LogFilePath(const std::string& dir, std::string_view name, uint64_t host_id) {
-  std::filesystem::path file = rt::Sprintf("%s_%d.log", name, host_id);
-  if (dir.empty()) return file.string();
+// The name that this agent's log file, system log tag and lock share.
+std::string InstanceName(std::string_view name, uint64_t host_id) {
+  return rt::Sprintf("%s_%d", name, host_id);
+}
+
+std::string LogFilePath(const std::string& dir, const std::string& instance) {
+  const std::string file = instance + ".log";
+  if (dir.empty()) return file;
   return (std::filesystem::path(dir) / file).lexically_normal().string();
 }
 
-void SetUpLogging(std::string_view name, const Options& o, uint64_t host_id) {
+// Switches the logger to the sink that log-type names.
+rt::Error UseLogSink(const Options& o, const std::string& instance) {
+  if (o.log_type == "stderr") return {};
+  if (o.log_type == "syslog") return log::UseSyslog(instance);
+  if (o.log_type != "file") {
+    return rt::Error::New(rt::Sprint("illegal value for --log-type:", o.log_type));
+  }
+  logfile::Options lo;
+  lo.MaxSize = o.log_max_size * 1000000;
+  lo.MaxBackups = static_cast<int>(o.log_max_backups);
+  lo.CaptureStderr = true;
+  lo.CaptureStdout = true;
+  return log::UseLogfile(LogFilePath(o.log_dir, instance), lo);
+}
+
+void SetUpLogging(const Options& o, const std::string& instance) {
   // Switching the sink must not change what is logged.
   int level = log::SourceEnabled() ? static_cast<int>(log::LogLevel::kSource) : log::Level();
-  if (o.log_type == "file") {
-    logfile::Options lo;
-    lo.MaxSize = o.log_max_size * 1000000;
-    lo.MaxBackups = static_cast<int>(o.log_max_backups);
-    lo.CaptureStderr = true;
-    lo.CaptureStdout = true;
-    if (rt::Error err = log::UseLogfile(LogFilePath(o.log_dir, name, host_id), lo)) {
-      log::Fatal(err);
-    }
-  } else if (o.log_type == "syslog") {
-    if (rt::Error err = log::UseSyslog(rt::Sprintf("%s_%d", name, host_id))) log::Fatal(err);
-  } else if (o.log_type != "stderr") {
-    log::Fatal("illegal value for --log-type:", o.log_type);
-  }
+  if (rt::Error err = UseLogSink(o, instance)) log::Fatal(err);
   log::SetLevel(level);
 }
 
 // Another agent for this host holds the lock, or the lock cannot be made
 // at all: either way this one must not run.
-void TakeLock(std::string_view name, const Options& o, uint64_t host_id) {
+void TakeLock(const Options& o, const std::string& instance) {
   if (options::IsSupervisorChild()) return;
-  if (rt::Error err = locking::LockProcess(o.lock_dir, rt::Sprintf("%s_%d", name, host_id))) {
+  if (rt::Error err = locking::LockProcess(o.lock_dir, instance)) {
     std::string line = "another instance appears to be running";
     if (!err.Is(locking::ErrLocked())) line += rt::Sprintf(" (cannot take the lock: %s)", err);
     std::fputs((line + "\n").c_str(), stderr);
@@ -80,17 +87,19 @@
   }
 }
 
-void ReportConfig(const config::Config& cfg, uint64_t host_id) {
+void ReportConfig(const config::Config& cfg, api_client::Client& api, uint64_t host_id) {
   api_client::ConfigData data;
   for (const auto& [option, current] : cfg.CurrentConfig()) {
     data.Elems[option] = api_client::ConfigElem{current.Value, current.Source, current.Sensitive};
   }
-  api_client::Reply r = ProcessSettings().api->Agents.ReportConfig(host_id, cfg.Name, data);
+  api_client::Reply r = api.Agents.ReportConfig(host_id, cfg.Name, data);
   if (r.error) log::Warnf("can't report config to API: %s", r.error);
 }
 
-void StartProfiling(const config::Config& cfg, const Options& o, uint64_t host_id) {
-  auto sender = std::make_shared<prof::ApiProfileSender>(ProcessSettings().api);
+// The profiling task outlives this call, so its sender shares the client.
+void StartProfiling(const config::Config& cfg, const Options& o,
+                    const std::shared_ptr<api_client::Client>& api, uint64_t host_id) {
+  auto sender = std::make_shared<prof::ApiProfileSender>(api);
   rt::Go("prof.Profile", [sender, host_id, name = cfg.Name, option = o.profiling] {
     log::Println(prof::Profile(*sender, host_id, name, option));
   });
@@ -128,7 +137,7 @@
   if (rt::Error err = xnet::NetSetup(o.proxy_uri, o.override_os_certs, o.skip_certs)) {
     common::Fatalln(4, "bad proxy:", err);
   }
-  if (o.fetch_config) MergeStoredConfig(cfg, host_id);
+  if (o.fetch_config) MergeStoredConfig(cfg, *s.api, host_id);
   // The digest queue and the statement collector are sized by it: 0 cannot
   // hold a query id, and a negative value would wrap to billions of slots.
   if (o.max_query_slots < 1) {
@@ -142,9 +151,10 @@
   timer_defaults.Stale = std::chrono::seconds(60);
   action::Configure(s.backend, host_id, timer_defaults);
 
-  SetUpLogging(cfg.Name, o, host_id);
+  const std::string instance = InstanceName(cfg.Name, host_id);
+  SetUpLogging(o, instance);
   s.api->SetLogger(api_client::ProcessLogger());
-  TakeLock(cfg.Name, o, host_id);
+  TakeLock(o, instance);
   // From here on this agent runs: what libraries, the runtime or a
   // sanitizer write to standard error or output belongs in its log.
   log::CaptureStandardStreams();
@@ -162,8 +172,8 @@
          [backend = s.backend, host_id, name = cfg.Name, version, hook = s.exit_hook] {
            signals::HandleStandardSignals(backend, host_id, name, version, hook);
          });
-  if (o.fetch_config) ReportConfig(cfg, host_id);
-  if (!o.profiling.empty()) StartProfiling(cfg, o, host_id);
+  if (o.fetch_config) ReportConfig(cfg, *s.api, host_id);
+  if (!o.profiling.empty()) StartProfiling(cfg, o, s.api, host_id);
 
   checkin::Setup(cfg.Name, version, build, s.backend);
   checkin::Send(host_id);
